The CSS column tables are typed in by hand, and each start column and record length has to agree with the field widths before it. Today nothing verifies this: a width changed without moving the later starts, or a name entered twice, is accepted silently and the wrong columns are used. Please have the built-in table list verified when it is first built. An inconsistent list should raise a std::logic_error that names the table, the field where one is at fault, and the column or length that was expected. The present tables must come out unchanged.

The layouts in makeTables are literal rows in which each field carries both its width and its first column, and each table carries its record length. These numbers are redundant. The comment above the rows states the rule: a field starts one blank column after the previous one ends, and the record length is the last column of the last field. It also warns that changing a width means moving every later start and the length. The rule exists only as that comment, because schemaTables stores whatever makeTables returns.

The consequence of a slip is quiet. Suppose someone widens chan in wfdisc from 8 to 10 and forgets the rest. The field chan then covers columns 8 to 17, while time still claims to start at 17, so two fields share a column. Under the present lines schemaTables returns that list without complaint. The record formatter, the layout check and the database layer all take their layouts from this list, so they would probably agree with each other on the wrong columns, and a round trip between them might not reveal the mistake.

Repeated names are a second slip of the same kind. Lookup by name walks the fields in order and returns the first match, so a second row with the same name can't be reached by name. The table lookup has the same property. A copied row whose name was not changed therefore hides a field instead of failing, and I want that covered by the same verification.

The obvious alternative is to drop the start columns and record lengths from the rows and compute them from the widths. That removes the redundancy, but it rewrites the whole listing, and the explicit columns are useful when someone compares a row with a data file. It would also turn a mistyped width into a consistent but wrong layout, whereas two independently typed numbers can contradict each other. I prefer to keep the rows as they are and use the redundancy as a check. A compile-time check would be nicer still, but TableLayout holds its fields in a std::vector, so it would need a different representation of the data.

The check keeps one running value, the column where the next field must start. It begins at 1 and grows by the field width plus one after each field. For the present wfdisc rows, sta at 1 with width 6 gives 8 for chan, and chan with width 8 gives 17 for time, which match. After the last field the running value is two past the final column, so the expected length is that value minus 2. For lddate, 267 + 17 + 1 is 285, and 285 - 2 is the 283 written beside the table name.

With the widened chan from above, the expected start for time becomes 8 + 10 + 1, which is 19. The new code throws with the text "css schema: table wfdisc: field time starts at column 17, expected 19". If only the last field is widened, say lddate from 17 to 18, no start is wrong, but the length check reports "record length is 283, expected 284". Both messages lead straight to the number to correct. I also reject a width below 1, because a zero or negative width could still satisfy the start arithmetic while describing no usable column.

I choose an exception over assert because an assert vanishes from builds with NDEBUG, and a wrong column matters just as much there. The type is std::logic_error, since the fault lies in the program's own data and not in any file a user supplies. The verification stops at the first fault in a table. That is enough, because one wrong width usually makes the following starts wrong too, and a long list of consequences would bury the cause.

The place to run it is the initializer of the function-local static in schemaTables. It then runs once per process, however often tables are looked up. If it throws, the static stays uninitialized and the next call builds and verifies again, so no caller ever receives a bad list. The comment there says the function is usable from other static initializers. That remains true for a consistent list, but an exception escaping such an initializer ends the program, which I find acceptable for a defect in compiled-in data.

For a consistent list, callers get the same vector with the same order, indices and columns, because the check only reads it. The comments have to follow: the namespace comment should say that the list is checked, the note on changing widths should point to the check, and fieldIndex can now state that its first match is the only one.

A test should pin down that schemaTables() does not throw and still holds six tables, which any use of the list exercises. The checking functions have internal linkage, so a test cannot hand them a broken table. It can, however, walk the public layouts with the same arithmetic and assert fixed values, such as start 17 for time and length 283 for wfdisc.

@@ -1,5 +1,8 @@
 // Column layouts of the CSS 3.0 tables the reader knows.
 #include "css/css.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace css {
 
@@ -7,7 +10,7 @@
 
 // Holds the fixed column tables that reading, writing and checking of records all rely on, and
 // finds tables and fields by name. The short constants stand for the field types to keep the rows
-// compact. The table list is built once and then shared by reference, and positions in it serve as
+// compact. The list is built and checked once, shared by reference, and positions in it serve as
 // table indices throughout, so reordering the tables changes what a stored index means.
 const FieldType c = FieldType::Text;
 const FieldType i = FieldType::Integer;
@@ -21,7 +24,7 @@
     // after the previous one ends: in wfdisc sta has columns 1 to 6, so chan starts at 8, and its
     // width of 8 puts time at 17. The number beside the table name is the last column of its last
     // field, as with lddate of wfdisc: 267 + 17 - 1 = 283. Changing a width means moving every
-    // later start and the record length as well.
+    // later start and the record length as well; checkTable rejects a table where one was missed.
     return {
         {"wfdisc", 283, {
              {"sta", c, 6, 1},        {"chan", c, 8, 8},       {"time", t, 17, 17},
@@ -70,13 +73,59 @@
     };
 }
 
+// The error for a mistake in the rows of makeTables.
+std::logic_error layoutError(const TableLayout &table, const std::string &what)
+{
+    return std::logic_error("css schema: table " + std::string(table.name) + ": " + what);
+}
+
+// Checks one table against the rule stated in makeTables: the first field starts at column 1, every
+// other field one blank column after the previous one ends, and the record ends with its last
+// field. Field names must differ, because a lookup by name stops at the first match.
+void checkTable(const TableLayout &table)
+{
+    std::set<std::string> names;
+    int start = 1; // where the next field has to start
+    for (const FieldLayout &field : table.fields) {
+        const std::string label = "field " + std::string(field.name);
+        if (!names.insert(field.name).second)
+            throw layoutError(table, label + " is listed twice");
+        if (field.width < 1)
+            throw layoutError(table, label + " has width " + std::to_string(field.width));
+        if (field.start != start)
+            throw layoutError(table, label + " starts at column " + std::to_string(field.start) +
+                                         ", expected " + std::to_string(start));
+        start += field.width + 1;
+    }
+
+    // Past the last field, start has skipped a blank column that the record does not have.
+    const int length = start - 2;
+    if (table.length != length)
+        throw layoutError(table, "record length is " + std::to_string(table.length) +
+                                     ", expected " + std::to_string(length));
+}
+
+// The tables of makeTables, once all of them have passed the check.
+std::vector<TableLayout> checkedTables()
+{
+    std::vector<TableLayout> tables = makeTables();
+    std::set<std::string> names;
+    for (const TableLayout &table : tables) {
+        if (!names.insert(table.name).second)
+            throw layoutError(table, "listed twice");
+        checkTable(table);
+    }
+    return tables;
+}
+
 } // namespace
 
 const std::vector<TableLayout> &schemaTables()
 {
     // Built on the first call, which makes it usable from other static initializers; references to
-    // it stay valid until static objects are destroyed at exit.
-    static const std::vector<TableLayout> tables = makeTables();
+    // it stay valid until static objects are destroyed at exit. Throws std::logic_error when the
+    // rows above contradict each other, so no caller gets to see wrong columns.
+    static const std::vector<TableLayout> tables = checkedTables();
     return tables;
 }
 
@@ -92,6 +141,7 @@
 }
 
 // An index holds only for its own table: "time" is 2 in wfdisc, 3 in origin and -1 in site.
+// Names within a schema table are checked to be distinct, so the first match is the only one.
 int TableLayout::fieldIndex(const std::string &field) const
 {
     for (size_t k = 0; k < fields.size(); ++k)
